The source pool tests check too little of what is left in an entry once its sound is gone. After a release they look at the object and the cookie, but not at the stage or the sample buffer indexes. After a sound is stopped by cookie, or effects are switched off, the vacated entries are not looked at. Freed entries keep their OpenAL source for reuse, so leftovers could affect the next sound. Please have these cases check that vacated entries are empty, and cover releasing a source that is really playing: it must stop and lose its queued buffer.

The pool keeps each OpenAL source for the life of the engine and passes it from sound to sound. When a sound ends, its entry is emptied and moved behind the used ones, still holding its source name. The header promises that `reset_sound_source` stops the source, detaches its buffers and sets every field but the name back to empty. The pool tests should hold releases to that promise, and at present they do so only in part.

In the ordering test, after `release_sound_source(&sound_source_pool[1], -1)`, the entry at index 3 is checked for its name, for object -1 and for cookie 0. The stage and the three `buffers` indexes are not checked. The next call, `stop_source_by_index(2)`, is checked for its return value of 1 and, further down, through the used priorities that remain, but not at the entry it vacates, which could still hold anything.

The other two places have a wider gap. After `stop_sound(cookie)` the test checks that the used priorities are 0 and 5 and that the sound object is free, but it does not look at the pool entry that was given up. After effects are switched off, it checks that the stream survives at index 0 with its name and stage, and says nothing about the three effects that were behind it.

The stage matters because an object index of 0 also stands for a stream, and the stage is what tells the two apart. Suppose a release reset the object and the cookie but left the stage at `SOURCE_STAGE_MAIN`, which is 1. The present checks on index 3 would see -1 and 0 and pass. With the stage compared to `SOURCE_STAGE_NONE`, which is -1, the same entry fails. Likewise, a leftover `buffers[1]` of 0 passes today and fails once each index is expected to be -1.

I want one helper, `expect_emptied`, that takes a pool index and checks the object, the stage, the cookie and all three buffer indexes. Repeating four checks in each test would invite the same partial coverage again. The helper adds the index to each failure message, because a failure inside it points at the helper's own line and the effects test calls it in a loop. The name stays out of the helper: an emptied entry is supposed to keep its source, and the ordering test still compares the name itself. I also leave `priority` and `play_ms` out, since the header does not state which value counts as empty for them, and a test should not invent one.

Checking fields alone cannot show that the OpenAL source has gone quiet, so I also want a case with a source that really plays. It claims an entry of priority 2 and a second one of priority 6, queues a buffer of silence on the first source, starts it and asserts that the state is `AL_PLAYING`. Without that assertion, a source that never started would satisfy the later checks for the wrong reason.

I queue the buffer with `alSourceQueueBuffers` rather than attaching it through `AL_BUFFER`, because the header describes the `buffers` fields as sample buffers queued for the stages. I also avoid looping the source. A looping source would keep playing safely, but OpenAL restricts unqueueing from one, and the test should not depend on which call the engine uses to detach. Five seconds of silence, 220500 samples at 44100 Hz, leave ample time before the source could end by itself.

After `release_sound_source(&sound_source_pool[0], 0)`, the state must no longer be `AL_PLAYING` and `AL_BUFFERS_QUEUED` must be 0. I do not demand `AL_STOPPED`, because a source that was rewound would report `AL_INITIAL` and be just as silent. The remaining used priority is 6, the released name sits at index 1, and that entry is empty. Passing index 0 also exercises the explicit form of the argument, whereas the ordering test passes -1. The test sets `buffers[1]` to 0 by hand before the release, so that the expected -1 shows a real reset and not a field that was never filled.

The indexes in the existing tests follow from the counts. Two entries remain in use after `stop_source_by_index(2)`, so the vacated one is at index 2, and the same holds after `stop_sound(cookie)`. With effects off, only the stream is left at index 0, so the three effects that were behind it must have left indexes 1 to 3 empty. That loop also catches a stop that lowers the count of used entries without clearing them.

No existing check is lost: the object and cookie comparisons on index 3 move into the helper with the same expected values. The new case reads and changes the pool under the list lock, and deletes its buffer after the release has detached it. The engine itself needs no change, since all these expectations follow from what the header states about releasing an entry.

@@ -36,6 +36,16 @@
     entry->cookie = take_sound_cookie();
   }
   return entry;
+}
+
+// Checks that the entry at `index` keeps nothing of the sound it carried. Its OpenAL name is left
+// out, because an emptied entry holds on to its source for the next sound.
+void expect_emptied(int index) {
+  const sound_source& entry = sound_source_pool[index];
+  EXPECT_EQ(entry.object, -1) << index;
+  EXPECT_EQ(entry.stage, SOURCE_STAGE_NONE) << index;
+  EXPECT_EQ(entry.cookie, 0u) << index;
+  for (int buffer : entry.buffers) EXPECT_EQ(buffer, -1) << index;
 }
 
 // Adds nothing to the shared fixture; it only groups these tests under their own name.
@@ -218,15 +228,51 @@
   release_sound_source(&sound_source_pool[1], -1);
   EXPECT_EQ(used_priorities(), (std::vector<int>{3, 5, 7}));
   EXPECT_EQ(sound_source_pool[3].name, released);
-  EXPECT_EQ(sound_source_pool[3].object, -1);
-  EXPECT_EQ(sound_source_pool[3].cookie, 0u);
+  expect_emptied(3);
   EXPECT_EQ(stop_source_by_index(2), 1);
+  expect_emptied(2);
   // The first call removed the entry at index 2 and left two in use, so the same index now lies
   // outside the used part. Such an index, or a negative one, gives 0.
   EXPECT_EQ(stop_source_by_index(2), 0);
   EXPECT_EQ(stop_source_by_index(-1), 0);
   EXPECT_EQ(used_priorities(), (std::vector<int>{3, 5}));
   UNLOCK_SOUND_LIST();
+}
+
+// A freed source goes to a later sound, so it has to come back silent and without the buffers of
+// the sound before.
+TEST_F(SoundEngine, ReleasingAPlayingSourceStopsItAndDetachesItsBuffers) {
+  enable_sound = 1;
+  init_sound();
+  // Five seconds of silence, so that the source does not reach its end before it is released.
+  std::vector<short> quiet(5 * 44100);
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_MONO16, quiet.data(), static_cast<ALsizei>(quiet.size() * 2), 44100);
+  LOCK_SOUND_LIST();
+  sound_source* playing = claim_for(2, 1);
+  ASSERT_EQ(playing, &sound_source_pool[0]);
+  const ALuint name = playing->name;
+  // Filled in by hand, so that the release has an index to clear.
+  playing->buffers[1] = 0;
+  ASSERT_EQ(claim_for(6, 2), &sound_source_pool[1]);
+  alSourceQueueBuffers(name, 1, &buffer);
+  alSourcePlay(name);
+  ALint state = 0;
+  alGetSourcei(name, AL_SOURCE_STATE, &state);
+  ASSERT_EQ(state, AL_PLAYING);
+
+  release_sound_source(&sound_source_pool[0], 0);
+  alGetSourcei(name, AL_SOURCE_STATE, &state);
+  EXPECT_NE(state, AL_PLAYING);
+  ALint queued = -1;
+  alGetSourcei(name, AL_BUFFERS_QUEUED, &queued);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(used_priorities(), (std::vector<int>{6}));
+  EXPECT_EQ(sound_source_pool[1].name, name);
+  expect_emptied(1);
+  UNLOCK_SOUND_LIST();
+  alDeleteBuffers(1, &buffer);
 }
 
 // A free last entry is not handed out directly. It fills up only when a new sound is inserted
@@ -295,6 +341,7 @@
   EXPECT_EQ(used_sources, 3) << "zero, unknown and stream cookies stop nothing";
   stop_sound(cookie);
   EXPECT_EQ(used_priorities(), (std::vector<int>{0, 5}));
+  expect_emptied(2);
   // A type of -1 and a cookie of 0 mark an object as free.
   EXPECT_EQ(sound_objects[2].type, -1);
   EXPECT_EQ(sound_objects[2].cookie, 0u);
@@ -359,6 +406,8 @@
   // survived and was not replaced.
   EXPECT_EQ(sound_source_pool[0].name, stream_name);
   EXPECT_EQ(sound_source_pool[0].stage, SOURCE_STAGE_STREAM);
+  // The entries of the three effects are free again and keep nothing of them.
+  for (int i = 1; i <= 3; ++i) expect_emptied(i);
 
   // Paused sources play again when effects come back.
   std::vector<short> quiet(44100);
